Two Edit Device Data tests, for the label box flags and for names ending in a tilde, start the device with flag bits they later expect on. A store that ignores the form could pass those checks. They should catch that, since a wrong flag changes the schematic.

The label box test sets `device->Flags` to `kFlagLabelShown | kFlagLabelAsName` before every case. Whenever a case expects one of those two bits on after the store, the bit is on already, so the check on it cannot tell a store that sets the bit from one that never touches it. The tilde test has the same fault. It starts from `kFlagNameShown`, ticks the name box and expects the bit on, under the message that the bit is left as it was. A store that wrongly obeyed the box would also leave the bit on and pass.

For the label test, the starting value can come from the case itself. With `device->Flags = c.clear`, the bits that must end up off start on. Since a case's wanted bits are not among its `clear` bits, they start off. Running each case from both all-on and all-off would also work, but it needs a second loop and proves little more. The row with an empty label and `kBoxChecked` has both label bits in `clear`, so it begins exactly as it does today.

For the tilde test, the box has to disagree with the bit. With the bit at 0 and `kBoxChecked`, a store that follows the box gives `kFlagNameShown`, and the new comparison with 0 fails; the present test never tries this pair. With the bit on and `kBoxUnchecked`, such a store gives 0 where `kFlagNameShown` is expected. I keep the present pair, bit on and box checked, as a third case so that no check is lost.

The form can still be filled once, because its name and `nameHidden` do not depend on which box value I try next. Only the starting flags and `nameBox` change between stores. The comparison masks `device->Flags` with `kFlagNameShown`, so other flags that the store writes do not matter. Both tests should hold with the program as it stands, since leaving the bit alone is what the present message already states, and a checked or indeterminate label box has to be able to turn its own bit on for a user who has just changed it.

@@ -251,7 +251,9 @@
         {"", kBoxChecked, 0, kFlagLabelShown | kFlagLabelAsName},
     };
     for (const Case& c : cases) {
-        device->Flags = kFlagLabelShown | kFlagLabelAsName;
+        // Each case starts from the opposite of what it expects: the bits to be cleared are on and
+        // the bits to be set are off, so a store that leaves them alone fails.
+        device->Flags = c.clear;
         DeviceDataForm form = Form();
         std::strcpy(form.label, c.label);
         form.labelBox = c.box;
@@ -293,9 +295,22 @@
     DeviceDataForm form = Form();
     EXPECT_STREQ("Ground", form.name);
     EXPECT_TRUE(form.nameHidden);
-    form.nameBox = kBoxChecked;
-    StoreDeviceDataForm(device, form);
-    EXPECT_TRUE(device->Flags & kFlagNameShown) << "the bit is left as it was";
+    // In the first and last case the box disagrees with the bit, so a store that follows the box
+    // for a hidden name fails.
+    struct Case {
+        int box;
+        uint32_t before;
+    } cases[] = {
+        {kBoxChecked, 0},
+        {kBoxChecked, kFlagNameShown},
+        {kBoxUnchecked, kFlagNameShown},
+    };
+    for (const Case& c : cases) {
+        device->Flags = c.before;
+        form.nameBox = c.box;
+        StoreDeviceDataForm(device, form);
+        EXPECT_EQ(c.before, device->Flags & kFlagNameShown) << "the bit is left as it was, box " << c.box;
+    }
 }
 
 }  // namespace
